In a table only slightly larger than its border, the overflow marker is placed partly outside the body or over the opposite border, so it does not read as a marker. It should shrink to stay inside the border with its triangle in proportion, and be omitted when no room is left. Markers with enough room must look as they do now.

`OverflowMarkerBox` anchors the marker at the body's lower right corner, `penWidth` plus `inset` away from the edges, and always gives it the size `Trunc(10 * scale + 0.5)`. It never compares that size with the body. Take a body of `QRect(0, 0, 60, 9)`, pen 1 and scale 1: `right` is 58, `bottom` is 7 and the box is `QRect(48, -3, 10, 10)`, so its top lies three pixels above the body. `DrawTable` probably clips to the body, in which case the frame loses its top edge. A thick pen causes the same problem in larger bodies, because the pen width moves the box further towards the upper left.

I limit the size to the room left when the same margin is kept on all four sides, which is the smaller of the body's width and height minus twice the margin. The example then has room for 5 pixels, and the box becomes `QRect(53, 2, 5, 5)`. Moving the full-size box down or right instead would push it over the lower or right border, and dropping the marker whenever it does not fit would hide the overflow in cases where a smaller marker is still readable. The limit belongs in `OverflowMarkerBox`, because the tests take the box from there and should get the same one that is painted.

The triangle has to follow, since its corners are offsets multiplied by `scale`. In the 5 pixel box the full offsets would put the base at y 6 and the apex at y 4, which turns the triangle upside down. With a unit of 0.5 the corners are (54, 4), (55, 5) and (57, 4), so it still points down. I use `box.width() / 10.0` only for a shrunken box. Using it everywhere would move corners at some zoom levels: at scale 1.13 the size is 11, and the offset `4 * scale` rounds to 5 while 4 * 1.1 rounds to 4.

A body 4 pixels high with these settings has no room, so the size is 0 and `DrawOverflowMarker` returns before it draws anything. The lower bound of 0 also covers a pen so thick that the room is negative. A test should pin down the 9 pixel body, the empty box at 4 pixels, and a 14 pixel high body, which has exactly 10 pixels of room and keeps the full size. I still have to check that the bodies in the existing painter tests leave room for the full marker, which they probably do.

@@ -105,9 +105,13 @@
 // With the body's right at 200, pen 1 and scale 1, the inset is 1 and the size 10: right is 199
 // and the box starts at 189.
 QRect OverflowMarkerBox(const QRect& body, int penWidth, double scale) {
-    const int inset = Trunc(scale + 0.5), size = Trunc(10 * scale + 0.5);
+    const int inset = Trunc(scale + 0.5), margin = penWidth + inset;
     // body.right() + 1 is the body's right edge as the window rectangle gives it
-    const int right = body.right() + 1 - penWidth - inset, bottom = body.bottom() + 1 - penWidth - inset;
+    const int right = body.right() + 1 - margin, bottom = body.bottom() + 1 - margin;
+    // In a small body the box shrinks to what the margin on all four sides leaves, down to an
+    // empty one.
+    const int room = std::min(body.width(), body.height()) - 2 * margin;
+    const int size = std::clamp(room, 0, Trunc(10 * scale + 0.5));
     return QRect(right - size, bottom - size, size, size);
 }
 
@@ -115,15 +119,18 @@
 void DiagramPainter::DrawOverflowMarker(QPainter& p, const QRect& body, int penWidth) {
     const double scale = editor_.Scale;
     const QRect box = OverflowMarkerBox(body, penWidth, scale);
+    if (box.isEmpty()) return;
+    // A shrunken box takes its triangle down with it; a full one keeps the editor's scale.
+    const double unit = box.width() < Trunc(10 * scale + 0.5) ? box.width() / 10.0 : scale;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 206));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::black);
     // Points down. For a box starting at 189 with size 10, the corners' x values are 191, 194 and
     // 197.
-    const QPoint tri[3] = {{box.left() + Trunc(2 * scale + 0.5), box.top() + Trunc(4 * scale + 0.5)},
-                           {(box.left() + box.right() + 1) / 2, box.bottom() + 1 - Trunc(3 * scale + 0.5)},
-                           {box.right() + 1 - Trunc(2 * scale + 0.5), box.top() + Trunc(4 * scale + 0.5)}};
+    const QPoint tri[3] = {{box.left() + Trunc(2 * unit + 0.5), box.top() + Trunc(4 * unit + 0.5)},
+                           {(box.left() + box.right() + 1) / 2, box.bottom() + 1 - Trunc(3 * unit + 0.5)},
+                           {box.right() + 1 - Trunc(2 * unit + 0.5), box.top() + Trunc(4 * unit + 0.5)}};
     p.drawPolygon(tri, 3);
 }
 
